The rules for paying a hazard's points are written out separately for each kind of hazard. Three jump bonuses each repeat the same walk of approaching, overlapping and passing the hazard, with the same distances typed in again, and the real differences between the kinds are buried in those copies. Please restructure this so that the shared walk, the popup positions and the margins are each stated once, and each kind shows only what is special about it. This makes tuning a bonus safe. Points, sounds, jump states and their conditions must stay exactly as they are today.

The jump bonuses are spread over plainJump, passBonus, ufoJump and taraJump. Three of these, plainJump, ufoJump and taraJump, run the same small state machine on h.jumpState. If the player's back edge is past the right side, the bonus is paid or lost. If the front edge is beyond the left side, the step is judged. Otherwise, an unfinished JumpOver falls back to JumpNotYet. The fourth, passBonus, needs only the first of those tests.

The trouble is that each function spells the machine out in full. The margin 81 appears as a literal in each of them, the popup height playerY - 217 appears in each payment, and the final states are tested with one wording in plainJump and its negation in the other two jump functions. Someone who wants to adjust the margin or the popup has to find every copy. A missed copy would compile and simply make one kind behave a little differently.

The copies also hide the differences that are intended. In plainJump, a JumpOver is paid only if gameOver is not set, while ufoJump and taraJump have no such test. The saucer and the tara play bonusSound, and the plain jump does not. A tara never spoils from a step on the ground. To see any of this today, I have to compare three branches in three functions side by side.

So I want one function, walkJump, that owns the walk, and a small record, JumpBonus, that holds what varies: the span, the margin, the effect of a step in the overlap, the points, the sound and the game-over rule. Each kind fills in the record and hands it over. The two flags default to false, so the plain jump mentions neither, and the saucer and the tara set both explicitly.

I considered moving this data into the per-kind row that kindOf returns, because that row already holds k.points. That would not work well here. The span of a Gloop depends on its drawn width, the clearance of a Pit comes from groundY, and the tara's margin depends on superTimer, so most of the record is worked out at each step. It would also need changes outside this job. Passing callbacks for the overlap test would be heavier than needed, since the answer is one of three values that can be computed beforehand.

Those three values form the OverlapStep enum: Clears marks JumpOver, Spoils sets JumpSpoiled, and Keeps leaves jumpState alone. The plain jump uses Clears or Spoils, and the tara uses Clears or Keeps. The saucer needs all three, because a step in the overlap counts only while px lies between h.x and h.x + h.w. Computing the value before the zone is known is harmless, because walkJump reads it only in the overlap case.

The saucer deserves a careful check, because its condition changes shape. Today it tests airborne && h.y >= playerY first and then asks in both branches whether the player is under it. If the player is not under it, neither branch does anything. Testing the position first and choosing between Clears and Spoils inside gives the same result for every combination.

Here is a saucer with h.x at 1000 and h.w at 200. At px 950, the front edge is at 1031, which is in the overlap, but the centre is not under the saucer, so jumpState is untouched both before and after. At px 1281, the back edge is exactly 1200, and the comparison is >=, so the saucer counts as passed. With JumpOver set, both forms add 5000 points, play bonusSound and end in JumpScored. With JumpNotYet, both end in JumpSpoiled.

The comparisons have to carry over literally: >= on the right edge and a strict > on the left. The margins stay float values, 81 and 97.2f, so the arithmetic does not shift. For a tara at h.x 1000 with h.w 100 and the player at px 1190, the normal margin puts the back edge at 1109, which is past 1100. In super mode it is about 1092.8, which is still in the overlap. The new code picks between the same two margins on the same superTimer > 0 test.

The game-over rule is the difference I most want to preserve rather than smooth over. If a plain jump is in JumpOver when gameOver is set and the back edge passes, it becomes JumpSpoiled without points, whereas a saucer in the same situation still pays 5000. It may well be that nobody chose this on purpose, but changing it would change scores, so it becomes the visible flag paidAtGameOver instead of an absent condition.

passBonus does not fit the walk, because it needs no jump and never spoils. It also refuses only JumpScored, so a hazard already marked JumpSpoiled can still pay its 600 or 1500. I keep that exactly and say so in a comment, because a reader who sees the shared jumpSettled test next door might otherwise swap it in. It can still share the zone test and the payment. Its dying and gameOver checks stay where they are, in that function.

The early return for settled hazards stays in each kind's function, ahead of the record. If it moved into walkJump, a settled Pit would still call groundY for its clearance on every step, which the present early return avoids. The tara keeps its taraEntered and taraTouched tests in the same place. In walkJump the state becomes JumpScored just before bonusSound starts rather than just after, and nothing here depends on that order.

The points for a hazard itself have a smaller version of the same problem. Both kill and the tall rock that breaks down to a low rock place their popup at the hazard's middle, 20 px above h.y. One helper, scoreAbove, can hold that position. In the tall rock's case, the call must stay before h.kind and the width change, so that the popup is still centred on the old shape. In kill, it stays ahead of the freeing of the slot, as the comment there requires.

Existing tests already call jumpOver, shotOutcome and contactOutcome, and their signatures do not move. The useful things to pin down are the exact edges: the back edge equal to the right side, the saucer with px just outside its span, a tara passed on the ground and then jumped, walking back after a JumpOver, and gameOver with a plain jump compared with a saucer. Each of these should give the same score and jumpState as it does now.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The jump bonuses count the player as reaching this far to each side of the centre px. In super
+// mode the tara's margin grows 1.2 times, from 81 to 97.2.
+constexpr float jumpMargin = 81;
+constexpr float superJumpMargin = 97.2f;
+
+// Where the player is along the span to be jumped: short of it, reaching over it, or past it.
+enum class JumpZone { Before, Overlap, Past };
+
+// What one step in the overlap does: marks JumpOver, spoils the jump for good, or changes nothing.
+enum class OverlapStep { Clears, Spoils, Keeps };
+
+// What differs between the kinds whose bonus needs a jump.
+struct JumpBonus {
+    float left, right;            // the span to clear, in track x
+    float margin;                 // the player's reach to each side of px
+    OverlapStep step;             // what this step does if it lies in the overlap
+    int points;                   // for a finished jump
+    bool fanfare = false;         // bonusSound plays with the points
+    bool paidAtGameOver = false;  // a jump finished once the game is over still pays
+};
+
 // Every span is open: touching an edge is not a hit.
 bool overlaps(float a0, float a1, float b0, float b1, float rx, float ry, float rw, float rh) {
     // Rectangle (rx, ry, rw, rh) against a0..a1 by b0..b1. For example, rx + rw == a0 is a miss.
@@ -43,13 +64,16 @@
     if (dropGuaranteed || rnd(0, 2) == 0) spawnPickup(h.x + h.w / 2, h.y + h.drawH / 2);
 }
 
+// Points for the hazard itself pop up over its middle, 20 px above its top.
+void scoreAbove(const THazard& h, int points) { addScore(points, h.x + h.w / 2, h.y - 20); }
+
 // Destroys h with its points, the flyers' and gloop's pickup drop and its sound.
 void kill(THazard& h) {
     const HazardInfo& k = kindOf(h);
     if (h.kind == Ufo) spawnBlood(h.x + h.w / 2, h.y + 12, 3, 3);
     // The points and the pickup are placed from h's position, so both come before the slot is
     // freed.
-    addScore(k.points, h.x + h.w / 2, h.y - 20);
+    scoreAbove(h, k.points);
     if (k.dropsPickup) dropPickupMaybe(h);
     freeHazard(h);
     if (k.endSound) playSound(*k.endSound);
@@ -114,7 +138,7 @@
         return;
     }
     // A one-hit rock breaks down to a low rock centred where it stood.
-    addScore(100, h.x + h.w / 2, h.y - 20);
+    scoreAbove(h, 100);
     playWithFallback(esplosioneSound);
     h.kind = LowRock;
     // Shifts x by half the width difference so the centre stays put. The rock then takes the low
@@ -147,10 +171,47 @@
     return damage > 0 ? damage : energy;  // the dragon and the saucers: always fatal
 }
 
+// Scored and Spoiled are final: no later step of the walk changes them.
+bool jumpSettled(const THazard& h) { return h.jumpState == JumpScored || h.jumpState == JumpSpoiled; }
+
+// The same three zones as the poop's walk. The back edge touching the right side is already past
+// it; the front edge touching the left side is still before it.
+JumpZone jumpZone(float px, float margin, float left, float right) {
+    if (px - margin >= right) return JumpZone::Past;
+    return px + margin > left ? JumpZone::Overlap : JumpZone::Before;
+}
+
+// The points pop up above the player, and the hazard pays no more after them.
+void payJump(THazard& h, float px, int points) {
+    addScore(points, px, playerY - 217);
+    h.jumpState = JumpScored;
+}
+
+// One step of the walk past a hazard whose jump is not settled yet.
+void walkJump(THazard& h, float px, const JumpBonus& bonus) {
+    switch (jumpZone(px, bonus.margin, bonus.left, bonus.right)) {
+    case JumpZone::Before:
+        // Walking back before the left edge drops an unfinished JumpOver.
+        if (h.jumpState == JumpOver) h.jumpState = JumpNotYet;
+        break;
+    case JumpZone::Overlap:
+        if (bonus.step == OverlapStep::Clears) h.jumpState = JumpOver;
+        if (bonus.step == OverlapStep::Spoils) h.jumpState = JumpSpoiled;
+        break;
+    case JumpZone::Past:
+        if (h.jumpState == JumpOver && (bonus.paidAtGameOver || !gameOver)) {
+            payJump(h, px, bonus.points);
+            if (bonus.fanfare) playSound(bonusSound);
+        } else {
+            h.jumpState = JumpSpoiled;
+        }
+        break;
+    }
+}
+
 // The plain jump over a pit, a low rock or a gloop.
 void plainJump(THazard& h, float px) {
-    // Scored and Spoiled are final for this hazard.
-    if (h.jumpState == JumpScored || h.jumpState == JumpSpoiled) return;
+    if (jumpSettled(h)) return;
     float left = h.x;
     float right = h.x + h.w;
     // Feet at or above this height count as clearing it. For a gloop, the span is its drawn width
@@ -162,78 +223,61 @@
     } else if (h.kind == Pit) {
         clearance = groundY(h.x + h.w / 2) - 1;
     }
-    // The same three zones as the poop's walk. Once the back edge is past the right side, a
-    // JumpOver scores 150.
-    if (px - 81 >= right) {
-        if (h.jumpState == JumpOver && !gameOver) {
-            addScore(150, px, playerY - 217);
-            h.jumpState = JumpScored;
-        } else {
-            h.jumpState = JumpSpoiled;
-        }
-    } else if (px + 81 > left) {
+    const JumpBonus bonus = {
+        .left = left,
+        .right = right,
+        .margin = jumpMargin,
         // One step in the overlap on the ground, or below clearance, spoils the jump for good.
-        h.jumpState = airborne && playerY <= clearance ? JumpOver : JumpSpoiled;
-    } else if (h.jumpState == JumpOver) {
-        // Walking back before the left edge drops an unfinished JumpOver.
-        h.jumpState = JumpNotYet;
-    }
+        .step = airborne && playerY <= clearance ? OverlapStep::Clears : OverlapStep::Spoils,
+        .points = 150,
+    };
+    walkJump(h, px, bonus);
 }
 
 void passBonus(THazard& h, float px) {
     // No jump is needed: getting the back edge past the right side while alive scores 600 for a
     // tall rock, or 1500 otherwise, once.
-    if (h.jumpState != JumpScored && px - 81 >= h.x + h.w && !dying && !gameOver) {
-        addScore(h.kind == TallRock ? 600 : 1500, px, playerY - 217);
-        h.jumpState = JumpScored;
-    }
+    // Only JumpScored is final here: JumpSpoiled does not stop this bonus.
+    if (h.jumpState == JumpScored || dying || gameOver) return;
+    if (jumpZone(px, jumpMargin, h.x, h.x + h.w) == JumpZone::Past) payJump(h, px, h.kind == TallRock ? 600 : 1500);
 }
 
 // The state only changes while the player's centre px is under the saucer. Being airborne with
 // playerY no lower than the saucer's top marks JumpOver; otherwise it spoils. Clearing its right
 // side after a JumpOver pays 5000.
 void ufoJump(THazard& h, float px) {
-    if (h.jumpState != JumpNotYet && h.jumpState != JumpOver) return;
-    if (px - 81 >= h.x + h.w) {
-        if (h.jumpState == JumpOver) {
-            addScore(5000, px, playerY - 217);
-            playSound(bonusSound);
-            h.jumpState = JumpScored;
-        } else {
-            h.jumpState = JumpSpoiled;
-        }
-    } else if (px + 81 > h.x) {
-        bool under = h.x <= px && px <= h.x + h.w;
-        if (airborne && h.y >= playerY) {
-            if (under) h.jumpState = JumpOver;
-        } else if (under) {
-            h.jumpState = JumpSpoiled;
-        }
-    } else if (h.jumpState == JumpOver) {
-        h.jumpState = JumpNotYet;
-    }
+    if (jumpSettled(h)) return;
+    OverlapStep step = OverlapStep::Keeps;
+    if (h.x <= px && px <= h.x + h.w) {
+        step = airborne && h.y >= playerY ? OverlapStep::Clears : OverlapStep::Spoils;
+    }
+    const JumpBonus bonus = {
+        .left = h.x,
+        .right = h.x + h.w,
+        .margin = jumpMargin,
+        .step = step,
+        .points = 5000,
+        .fanfare = true,
+        .paidAtGameOver = true,
+    };
+    walkJump(h, px, bonus);
 }
 
 void taraJump(THazard& h, float px) {
     // Only a tara that has entered and was never touched can give the bonus.
-    if (h.taraEntered != 1 || h.taraTouched != 0 || (h.jumpState != JumpNotYet && h.jumpState != JumpOver)) return;
-    // In super mode the margin grows 1.2 times, from 81 to 97.2.
-    float m = superTimer > 0 ? 97.2f : 81.0f;
-    if (px - m >= h.x + h.w) {
-        if (h.jumpState == JumpOver) {
-            addScore(666, px, playerY - 217);
-            playSound(bonusSound);
-            h.jumpState = JumpScored;
-        } else {
-            h.jumpState = JumpSpoiled;
-        }
-    } else if (px + m > h.x) {
+    if (h.taraEntered != 1 || h.taraTouched != 0 || jumpSettled(h)) return;
+    const JumpBonus bonus = {
+        .left = h.x,
+        .right = h.x + h.w,
+        .margin = superTimer > 0 ? superJumpMargin : jumpMargin,
         // Any airborne step in the overlap marks JumpOver. Staying on the ground never spoils, so
         // a later jump still counts.
-        if (airborne) h.jumpState = JumpOver;
-    } else if (h.jumpState == JumpOver) {
-        h.jumpState = JumpNotYet;
-    }
+        .step = airborne ? OverlapStep::Clears : OverlapStep::Keeps,
+        .points = 666,
+        .fanfare = true,
+        .paidAtGameOver = true,
+    };
+    walkJump(h, px, bonus);
 }
 
 }  // namespace
